The transfer dialog tests check a failure's message box unevenly. Two tests check the text, the caption and the error icon, while the signed-decimal test and the two-failures-in-a-row test do not check caption or icon. A failure reported without an error code has no test for the text the user reads. Every test that expects an error box should check that there is exactly one, with the expected text, the error caption and icon, and the text the dialog stored. Please also cover the failure without a code. A wrong box should fail whichever test shows it.

Four tests here end with IDCANCEL and one message box, and each checks that box in its own way. The connection-failure test and the bad-URL test look at the text, the caption L"에러" and BoxIcon::Error. The signed-decimal test checks only the count and the text. The test with several failures in a row checks the count, the text and m_strError, but neither caption nor icon. The cause is simply that the checks are written out separately each time, so each test has its own selection.

This matters because the box is the whole outcome a user sees when a transfer fails. Suppose the failure with string 204 and DWORD(-2) came up with an information icon and the right text. The present signed-decimal test compares only the text ending in "Error:-2", so it passes. With the caption and icon compared as well, the same box fails on the icon. The same holds for a wrong caption in the several-failures test.

There is a second gap around Fail, the call that takes only a string id. In the several-failures test it appears as d.Fail(226) after other failures, and the expected text is the first one, ending in "[1]". That shows a late Fail does not replace an earlier text, but says nothing about what Fail displays when it is the first failure. If it showed an empty box or the wrong string, that test would still pass.

I put the full check in one function in the anonymous namespace, ExpectOneErrorBox, which takes the watcher, the dialog and the expected text. It asserts that there is exactly one box before it reads boxes[0], then compares text, caption and icon. Adding the missing caption and icon lines to the two weaker tests would also close the gap, but it would leave four copies that can drift apart again. A shared check means the next failure test gets everything by default.

The function also compares the box's text with dlg.m_strError. The message contract in TransferMessages.h says that a failed end carries its text in m_strError, and the several-failures test already reads m_strError after DoModal returns, so the member is still usable at that point. The box text is UTF-16 and m_strError holds ANSI bytes, so I convert with FromAnsi, which the watcher's header declares. The direct comparison of m_strError with its literal stays in the several-failures test, because it pins the stored value itself.

For the uncoded failure I add a test that calls d.Fail(IDS_NETWORK_TOO_SLOW) as the only failure. The expected text comes from the string table through CString::LoadString, because the point is that the dialog shows that resource, whatever its wording. A copied literal would fail on every rewording without any fault in the dialog. The test first asserts that the string loads and is not empty. Otherwise a missing resource could make an empty box look correct.

In that test the worker calls SetLastError(12029) just before Fail. FailWithCode falls back to the thread's last error when its code is 0, so a nonzero last error is the value that would leak into the text if the two calls were ever mixed up. With correct behaviour the box shows the resource string alone. If "[12029]" were appended, both the box text and m_strError would contain it. The comparison between those two would agree, and the comparison with the loaded string would fail. That is why the function needs both the expected text and the stored text.

The bad-URL test runs in a loop, and its present count assertion prints the URL. Inside a shared function that context would be lost, so I set a SCOPED_TRACE with the URL in quotes before the call. The quotes keep a blank URL readable in the output. The trace then covers the text, caption, icon and stored-text checks too, where today only the count and the DoModal result name the URL.

One difference follows from moving the assertion. A fatal ASSERT_EQ inside a function leaves that function, not the test that called it. In the loop, a wrong box count for one URL is therefore still a failure, but the remaining URLs are tried as well. In the other tests almost nothing comes after the box check, so this makes no practical difference, and boxes[0] is still never read from an empty list.

I leave some properties of the box out. WatchedWindow also records the owner and the buttons, but none of the box checks I am replacing states a value for them, and adding one would be a new requirement on the dialog. The DoModal checks stay as they are in each test. What remains to be checked when this is built is that the string table is reachable through LoadString before the dialog opens. It probably is, since the dialog template comes from the same current resource module.

@@ -15,6 +15,16 @@
 
 void WaitForAbort(CProbeTransferDlg& dlg) {
     for (int i = 0; i < 1000 && !dlg.m_bAbort; ++i) Sleep(10);
+}
+
+// What the user sees of a failed transfer: one error box, with the text the dialog stored.
+void ExpectOneErrorBox(const BoxWatcher& watcher, const CProbeTransferDlg& dlg, const std::wstring& text) {
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << watcher.Describe();
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].text, FromAnsi(dlg.m_strError));
+    EXPECT_EQ(boxes[0].caption, L"에러");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
 }
 
 }  // namespace
@@ -36,11 +46,7 @@
         d.FailWithCode(8, 0);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    const auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << watcher.Describe();
-    EXPECT_EQ(boxes[0].text, L"서버에 연결하지 못했습니다. [12029]");
-    EXPECT_EQ(boxes[0].caption, L"에러");
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    ExpectOneErrorBox(watcher, dlg, L"서버에 연결하지 못했습니다. [12029]");
 }
 
 TEST(TransferDialog, FailWithCodeFormatsSignedDecimal) {
@@ -48,8 +54,22 @@
     CProbeTransferDlg dlg;
     dlg.m_body = [](CProbeTransferDlg& d) { d.FailWithCode(204, DWORD(-2)); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(watcher.Boxes().size(), 1u) << watcher.Describe();
-    EXPECT_EQ(watcher.Boxes()[0].text, L"파일 다운로드를 시도중에 에러가 발생하였습니다, Error:-2");
+    ExpectOneErrorBox(watcher, dlg, L"파일 다운로드를 시도중에 에러가 발생하였습니다, Error:-2");
+}
+
+// A failure without a code shows the string resource alone: the thread's last error stays out.
+TEST(TransferDialog, FailShowsTheResourceStringWithoutACode) {
+    CString expected;
+    ASSERT_TRUE(expected.LoadString(IDS_NETWORK_TOO_SLOW));
+    ASSERT_FALSE(expected.IsEmpty());
+    BoxWatcher watcher;
+    CProbeTransferDlg dlg;
+    dlg.m_body = [](CProbeTransferDlg& d) {
+        SetLastError(12029);
+        d.Fail(IDS_NETWORK_TOO_SLOW);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectOneErrorBox(watcher, dlg, FromAnsi(expected));
 }
 
 TEST(TransferDialog, UnparsableUrlIsShownOnceAndCancels) {
@@ -61,11 +81,8 @@
         dlg.m_body = [&](CProbeTransferDlg& d) { parsed = d.ParseUrl(); };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << url;
         EXPECT_FALSE(parsed);
-        const auto boxes = watcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << url << "\n" << watcher.Describe();
-        EXPECT_EQ(boxes[0].text, L"잘못된 요청 URL입니다.");
-        EXPECT_EQ(boxes[0].caption, L"에러");
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+        SCOPED_TRACE(std::string("URL: \"") + url + "\"");
+        ExpectOneErrorBox(watcher, dlg, L"잘못된 요청 URL입니다.");
     }
 }
 
@@ -131,9 +148,7 @@
         d.Fail(226);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    const auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << watcher.Describe();
-    EXPECT_EQ(boxes[0].text, L"서버에 연결하지 못했습니다. [1]");
+    ExpectOneErrorBox(watcher, dlg, L"서버에 연결하지 못했습니다. [1]");
     EXPECT_EQ(dlg.m_strError, "서버에 연결하지 못했습니다. [1]");
 }
 
